The picker tests check recovery from a failed load for the bank list, but not for the city list. The bank test also doesn't check that the retry button goes away once the list arrives. Both should be covered, so that a broken retry is caught.

In the bank test, the retry tap is followed by a wait for listTile0, then by the check that no letterHeader is present. This proves that the list arrives, but says nothing about the error state it replaces. A page that showed the rows and still kept retryButton on screen would pass. The city picker has no test of a failed load at all, although it loads from its own path, /api/v1/cities, and hands over a CityEntity instead of a BankEntity.

For the bank test, I wait for retryButton to disappear right after the first tile appears. I use QTRY_VERIFY rather than QVERIFY because the error view may take a few frames to go. For the city picker, I write a separate test function rather than a data-driven one shared with the banks. The two cases differ in route, answer, entity type and letter headers, so a shared table would need a branch for most of its checks.

The city test first answers with status 500 and the body {"message":"down"}, and waits for retryButton. It then registers a good answer for the same method and path, which replaces the earlier one in TestBackend. That answer holds one city, Тверь, with kladr 6900000100000. After the retry tap, the test expects listTile0, no retryButton and a visible letterHeader, because the city list shows letters where the bank list does not. Tapping the tile must deliver kladr 6900000100000 and bring the flow back to MortageCalculatorRoute.

Suppose the good bank answer arrives but the retry button stays: today the bank test passes, while with the new wait it fails on timeout. Suppose instead that the city retry sends no request: no tile appears, and the new test fails at its wait for listTile0. Both pickers probably share one page, so I expect these checks to hold without any change to the program, but that still has to be confirmed by running them.

@@ -116,6 +116,8 @@
         app().server.on("GET", QStringLiteral("/api/v1/banks"), TestBackend::json(QByteArray(mortgage_samples::kBanksAnswer)));
         app().tap(QStringLiteral("retryButton"));
         QTRY_VERIFY(app().item(QStringLiteral("listTile0")));
+        // The list takes the place of the error.
+        QTRY_VERIFY(!app().item(QStringLiteral("retryButton")));
         // Without letters: no headers.
         QVERIFY(!app().item(QStringLiteral("letterHeader")));
         app().screenshot(QStringLiteral("mortgage_bank_selection"));
@@ -123,6 +125,28 @@
         QTRY_VERIFY(picked->isValid());
         // In the sample answer the bank behind the first tile has aisId 11.
         QCOMPARE(picked->value<BankEntity>().aisId, qint64(11));
+        QTRY_COMPARE(app().flowTop(), QStringLiteral("MortageCalculatorRoute"));
+    }
+
+    // The city list recovers from a failed load too, and arrives with its letters.
+    void failedCityListRetried() {
+        app().server.on("GET", QStringLiteral("/api/v1/cities"), TestBackend::json(QByteArray("{\"message\":\"down\"}"), 500));
+        openFlow();
+        auto picked = std::make_shared<QVariant>();
+        (void)app().flow()->push(MortgageCitySelectionRoute({.onTap = [picked](const QVariant& v) { *picked = v; }}));
+        QTRY_VERIFY(app().item(QStringLiteral("retryButton")));
+        QTest::qWait(300); // the push transition ends
+        app().screenshot(QStringLiteral("mortgage_city_selection_error"));
+
+        app().server.on("GET", QStringLiteral("/api/v1/cities"),
+                        TestBackend::json(QByteArray("{\"data\":[{\"name\":\"Тверь\",\"kladr\":\"6900000100000\"}]}")));
+        app().tap(QStringLiteral("retryButton"));
+        QTRY_VERIFY(app().item(QStringLiteral("listTile0")));
+        QTRY_VERIFY(!app().item(QStringLiteral("retryButton")));
+        QTRY_VERIFY(app().item(QStringLiteral("letterHeader")));
+        app().tap(QStringLiteral("listTile0"));
+        QTRY_VERIFY(picked->isValid());
+        QCOMPARE(picked->value<CityEntity>().kladr, QStringLiteral("6900000100000"));
         QTRY_COMPARE(app().flowTop(), QStringLiteral("MortageCalculatorRoute"));
     }
 
